Neighbouring fit points that almost coincide spoil the fitted spline. Only points at zero distance count as repeated today, so two points 1e-12 apart force the curve to turn along that tiny gap and swing visibly away from the other points. On a very long run of points, a short gap can also vanish from the parameters and make the fit fail. Neighbours within the default point tolerance, or too close to matter against the whole length, should count as one point. The curve must still start and end exactly on the first and last given points. If fewer than two distinct points remain, the fit should report failure.

The merge loop in interpolateFitPoints keeps a point when q.back().distanceTo(p) > 0.0, so it recognises only neighbours at zero distance. The next step makes every remaining chord a parameter step, through ub[k] = ub[k - 1] + q[k].distanceTo(q[k - 1]). A gap of 1e-12 therefore becomes a real parameter interval, although AcGeTol says that points closer than equalPoint, 1.0e-10 by default, are one point. The geometry library and the fit disagree about what a repeated point is.

The damage is much larger than the gap. With chord length parameters, the average speed between two neighbours is one unit of length per unit of parameter. Two points 1e-12 apart thus prescribe an almost exact unit tangent, and its direction comes from nothing but rounding noise. The curve has to honour that direction and then swing back to reach the next point.

Take (0,0,0), (1,0,0), (1,1e-12,0), (2,0,0) with degree 3. Today all four points stay, with parameters of about 0, 1, 1 + 1e-12 and 2. The only cubic through them at those parameters has inner control points near (2,-1.33,0) and (0,1.33,0), and it leaves the x axis by about 0.38. With the new merge, the third point is dropped, three points remain and the degree becomes 2. The control points are then (0,0,0), (1,0,0) and (2,0,0), which is the straight run the input describes.

The second problem is one of scale. Take (1e7,0,0), (0,0,0), (5e-10,0,0), (0,10,0). The gap of 5e-10 is above equalPoint, but adding it to 1e7 in a double gives 1e7 again, so ub[1] and ub[2] are equal. Two different points then share one parameter, which is the singular system that the existing comment warns about, and the function most likely returns false. A fixed tolerance alone would leave this input broken. I therefore take the larger of equalPoint and 1.0e-14 times the summed length, which is about 1e-7 here. The third point then merges, and the parameters become 0, 1e7 and 1e7 + 10.

I choose 1.0e-14 because it sits well above the rounding error of a double, roughly 1e-16 relative, yet stays tiny as a distance. For a total length up to 1e4 the default equalPoint decides, and only longer runs use the relative part. A factor right at the rounding limit would let the parameters advance by a single representable step, and later arithmetic on them, such as averaging, could lose that step again. A much coarser factor would start to merge points that somebody placed on purpose.

I do not simply use isEqualTo in the loop, for two reasons. It knows nothing about the total length, and it would treat a NaN distance as different, whereas the present comparison skips such a point. Keeping the form distance > limit preserves that. A NaN total is harmless too, because std::max with equalPoint as its first argument then returns equalPoint. If the total overflows to infinity, the limit is infinite as well, all points merge and the function returns false.

Merging towards the earlier point has one trap at the end of the curve. If the last given point lies within the limit of its predecessor, the loop drops it and the spline stops slightly short, which matters when another entity is snapped to that end. So after the loop I let the last point displace the kept points it coincides with, except the first one, and append it if it is still apart from what remains. For an input whose last point is already kept, this removes it and puts the same point back, so nothing changes.

The comparison remains between neighbours, so a closed curve whose last point equals its first keeps both ends. The distance is measured from the last kept point rather than from the previous input point. A slow chain of tiny steps is therefore sampled whenever it has moved far enough, instead of collapsing altogether.

Two things change for the callers in dbspline.cpp. Input that lies entirely within the limit now returns false, which agrees with the header's promise for fewer than two distinct points. The degree can also come out lower, since it is derived from the merged count. One caller tests the result and the other ignores it, so it still has to be checked that the second can live with a refusal. m_fit itself is passed by const reference and stays as it is.

A test should pin the first example to degree 2 with its three control points, and the long example to a true result. It should also check that (0,0,0), (1,0,0), (2,0,0), (2,1e-12,0) ends exactly on (2,1e-12,0), that two points 1e-12 apart return false, and that a closed input keeps both ends.

@@ -2,6 +2,8 @@
  * Computes the control points and knots of a spline that passes through given points. Parameters
  * follow the chord lengths between the points, the knots are averages of those parameters, and one
  * row of basis values per point gives a linear system that is solved for the control points.
+ * Neighbouring points that coincide within a tolerance are merged first, since the chord between
+ * them is noise and would decide the direction of the curve there.
  */
 #include "database/dbsplinefit.h"
 
@@ -9,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// The shortest usable chord as a part of the whole length. It lies well above the rounding error
+// of a double, so that adding such a chord to the parameters is never lost.
+constexpr double kMinChordRatio = 1.0e-14;
 
 // Here n is the index of the last control point. No test for the start is needed, as the search
 // begins at p and the knots made below have U[p] = 0, the smallest parameter.
@@ -47,18 +53,42 @@
     }
 }
 
+// The input without the points that coincide with a neighbour. Neighbours in the result are further
+// apart than the limit below, and the result has fewer than two points when no curve is possible.
+std::vector<AcGePoint3d> distinctPoints(const std::vector<AcGePoint3d>& input)
+{
+    std::vector<AcGePoint3d> q;
+    if (input.empty())
+        return q;
+    double total = 0.0;
+    for (size_t k = 1; k < input.size(); ++k)
+        total += input[k].distanceTo(input[k - 1]);
+    // The point tolerance is an absolute distance. On a very long run of points a chord above it
+    // can still be too short to change the accumulated length, hence the second limit.
+    const double limit = std::max(AcGeContext::gTol.equalPoint(), kMinChordRatio * total);
+    // Only neighbours are merged, so a point may return later, as in a closed curve whose last
+    // point equals its first.
+    for (const AcGePoint3d& p : input)
+        if (q.empty() || q.back().distanceTo(p) > limit)
+            q.push_back(p);
+    // The curve has to end exactly on the last point given, so that point displaces the ones it
+    // coincides with. The first point always stays, as the curve starts there.
+    const AcGePoint3d& last = input.back();
+    while (q.size() > 1 && q.back().distanceTo(last) <= limit)
+        q.pop_back();
+    if (q.back().distanceTo(last) > limit)
+        q.push_back(last);
+    return q;
+}
+
 }  // namespace
 
 bool interpolateFitPoints(const std::vector<AcGePoint3d>& input, int& degree,
                           std::vector<AcGePoint3d>& ctrl, std::vector<double>& knots)
 {
-    // Repeated points carry no chord and would make the system singular.
-    std::vector<AcGePoint3d> q;
-    // Only neighbours at zero distance are merged, so a point may return later, as in a closed
-    // curve whose last point equals its first.
-    for (const AcGePoint3d& p : input)
-        if (q.empty() || q.back().distanceTo(p) > 0.0)
-            q.push_back(p);
+    // Repeated points carry no chord and would make the system singular; nearly repeated ones
+    // would force an arbitrary tangent on the curve.
+    const std::vector<AcGePoint3d> q = distinctPoints(input);
     if (q.size() < 2)
         return false;
     const int n = static_cast<int>(q.size()) - 1;
@@ -66,6 +96,8 @@
     // caller's degree is changed to match the knots.
     const int p = std::max(1, std::min(degree, n));
     degree = p;
+    // No chord left in q is short enough to be lost in the sum, so the parameters strictly
+    // increase.
     std::vector<double> ub(q.size(), 0.0);
     for (size_t k = 1; k < q.size(); ++k)
         ub[k] = ub[k - 1] + q[k].distanceTo(q[k - 1]);
